Picking a map with a brush detail's tip-map or distortion-map button has no visible effect while that map's own enable check box is off. Picking a map should also turn that check box on, undone together with the choice. Choosing "None" should leave it unchanged.

When the user picks a map, `BrowseSubTexmap` opens a hold, calls `SetSubTexmap` and accepts the hold. It never looks at the parameter that decides whether the map is used. For the tip map that parameter is `kMapEnable` in the basic block, and for the distortion map it is `kNoiseMapEnable` in the noise block. If the parameter is 0, the detail holds the new map but does not use it, and the user has to find the check box before the choice does anything.

I want the switch set between `theHold.Begin()` and `theHold.Accept()`, because block writes are recorded while the hold is open, so one undo reverts both the map and the switch. `SetIntUndoable` does not fit here, since it makes an undo step of its own. A small table indexed by sub-texture can name the block and parameter for slots 0 and 1. That keeps the rule in the shared function, so the two rollouts don't each need to repeat it. Setting the switch inside the detail's `SetSubTexmap` would be too broad, because code that assigns maps without the browser would then change the switch as well.

Suppose `kMapEnable` is 0 and the user picks a map for slot 0. Today the map is stored and `kMapEnable` stays 0; with the change it becomes 1 in the same step. If the user picks "None", `chosen` is null, so the slot is emptied and the switch keeps its value. If the switch is already on, nothing is written to it. Replacing a map that was deliberately switched off also turns it on, which I accept because choosing a map suggests the user wants to see it.

The distortion map also depends on `kNoiseEnable`, which I leave alone because it controls the whole distortion and not just its map. A test should cover both slots with the switch off, check that a single undo restores both the old map and the 0, and check that "None" leaves the switch unchanged.

@@ -43,6 +43,20 @@
 
 ICurve* FirstCurve(ICurveCtl* ctl) {
   return ctl ? ctl->GetControlCurve(0) : nullptr;
+}
+
+// The parameter that switches each sub-texmap's map on, by sub-texmap index.
+struct MapSwitch {
+  BlockID block;
+  ParamID id;
+};
+constexpr MapSwitch kMapSwitches[] = {{D::kBasicBlock, D::kMapEnable}, {D::kNoiseBlock, D::kNoiseMapEnable}};
+
+// Switches a sub-texmap's map on at t unless it is on already. The caller holds the undo step.
+void SwitchMapOn(Kvo3BrushDetail* detail, int subTexmap, TimeValue t) {
+  const MapSwitch& s = kMapSwitches[subTexmap];
+  IParamBlock2* pb = BlockOf(detail, s.block);
+  if (pb && pb->GetInt(s.id, t) == 0) pb->SetValue(s.id, t, 1);
 }
 
 // Sets an integer parameter at t as one undo step, unless it holds the value already.
@@ -210,6 +224,9 @@
   }
   theHold.Begin();
   detail->SetSubTexmap(subTexmap, chosen);
+  // A map chosen while its switch is off would not be used, so the switch goes on in the same undo
+  // step. Choosing "None" leaves the switch as it is.
+  if (chosen) SwitchMapOn(detail, subTexmap, DialogTime());
   theHold.Accept(LoadResString(IDS_PARAM_CHANGE));
 }
 
